When an MPEG file is refused for its size, the constructor tests for a zero size twice and first builds an "it has 0 bytes, more than a video may have" fault for an empty file, only to replace it. Make the choice of fault straightforward to read, with the same files refused and the same messages.

The constructor enters one block for two different problems, `size == 0` and `size > (unsigned long)INT_MAX`. Inside it builds the `file_unusable` fault unconditionally, then tests `size == 0` again and overwrites the fault with `file_empty()`. For an empty file the first fault is therefore nonsense for a moment, and a three-line comment-and-test has to explain why it never reaches the player. The cause is that the condition merges the two cases and the body must separate them again.

I want each size problem to be tested once, next to the fault it produces. A small function in the anonymous namespace, `size_fault`, can do that: it returns `file_empty()` for 0, `file_unusable` with the byte count above `INT_MAX`, and a default `file_fault_s` otherwise. The default has the cause `file_fault_e::none`, which already means that nothing is wrong, so the constructor only has to compare the cause. A conditional expression inside the present block would remove the overwrite, but it would still test for zero twice. Two separate throws in the constructor would repeat the "Could not open MPEG file" text.

With a size of 0, the present lines build the detail "it has 0 bytes, more than a video may have", discard it and throw the empty fault; the new lines return the empty fault at once. With a size of 2147483648, both throw the unusable fault with "it has 2147483648 bytes, more than a video may have". A size of 2147483647 equals `INT_MAX` and passes in both, so the conversion to `int` for `m_file_size` stays safe.

The outer message and the `file_at(m_where, fault)` call stay in the constructor, because the name and location belong there. The new check relies on `file_empty()` and `file_unusable()` setting a cause other than `none`, which their declared purpose implies. A test should pin down that an empty file throws `data_file_exception_c` with the cause `empty`. The oversized case is probably too costly to test with a real file. A missing file still fails earlier, in `m_file.open`, with `file_io_exception_c`.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr int mpeg_open_flags = VFILE_READ;
+
+// What is wrong with a video file of this many bytes; the cause is none when it can be read.
+file_fault_s size_fault(unsigned long size)
+{
+    if (size == 0)
+        return file_empty();
+    // Positions are ints, so a file beyond their range is refused.
+    if (size > (unsigned long)INT_MAX)
+        return file_unusable("it has " + std::to_string(size) + " bytes, more than a video may have");
+    return file_fault_s();
+}
 }
 
 void mpeg_file_c::decoder_close::operator()(mpeg2dec_s *decoder) const { mpeg2_close(decoder); }
@@ -36,15 +47,9 @@
     // Taken right after opening so that every later fault message says where the file was found.
     m_where = vaultfile_where(name, mpeg_open_flags);
     const unsigned long size = m_file.size();
-    // Positions are ints; a file beyond their range is refused like an empty one.
-    if (size == 0 || size > (unsigned long)INT_MAX) {
-        file_fault_s fault = file_unusable("it has " + std::to_string(size) + " bytes, more than a video may have");
-        // A zero-byte file gets the empty fault instead; the byte count only explains an oversized
-        // file.
-        if (size == 0)
-            fault = file_empty();
+    const file_fault_s fault = size_fault(size);
+    if (fault.cause != file_fault_e::none)
         ENGINE_THROW_FILE_FAULT(std::string("Could not open MPEG file '") + name + "'", file_at(m_where, fault));
-    }
     m_file_size = int(size);
     start();
 }
